Reading a geometry profile from JSON needs all eight fields, even when somebody wants one value different from a display class's defaults. Let a profile name a class under "basedOn" and take absent or null fields from it. Profiles without that key must still be complete.

The reader for GeometryProfile fills the struct by position, and each field comes from get, which fails when its key is missing. A profile is therefore all or nothing in JSON. In C++ a caller can take the profile of a DisplayClass and change one member of the copy, but JSON has no equivalent. Whoever wants a different gap has to copy the other seven values too, and those copies go stale if the class defaults change.

I want the document to say which class it starts from. Simply replacing get with getOr and the struct's own defaults would be shorter, but a truncated profile would then be accepted silently, and its gaps would be filled with one fixed set of values whatever the display. With an explicit "basedOn" key the leniency is requested, and the fallback is the right class. GeometryProfile::profile already supplies those values, and the DisplayClass decoder already reads the name.

Take {"basedOn": "wide", "innerGap": 4}. Today it fails at "defaultGridNames", the first key read. Afterwards innerGap is 4 and the other seven fields equal those of the wide profile. {"innerGap": 4} alone still fails at "defaultGridNames", because without a base the existing reads run unchanged.

getOr treats null as absent, so a null "maxWidth" takes the base's limit; to remove the limit, a document has to write {"none": {}}. A field that is present with the wrong type still fails. An unknown class name fails under "basedOn", which also applies to a complete profile that happens to carry that key; today the key is ignored. The written form stays as it is: toJson does not record the base, so a profile that is read and written again comes out complete. Tests should pin down the single override, the null field, the unknown class name, and the failure of an incomplete profile that has no base.

@@ -2,7 +2,8 @@
  * Supplies the fixed layout defaults for a display class and carries them to and from JSON. A
  * profile comes from a switch over constants, so calls share no mutable state. Writing a profile
  * hands its width limit and palette size to their own toJson overloads, and reading asks for the
- * same keys by type.
+ * same keys by type. A profile that names a display class under "basedOn" may leave keys out; they
+ * then come from that class's defaults.
  */
 #include "core/GeometryProfile.h"
 
@@ -130,9 +131,21 @@
                 {"avoidNotchByDefault", value.avoidNotchByDefault}};
 }
 
-// Filled by position, so the reads must stay in field order and the keys must match toJson. Each
-// field is read with get, so the struct's own default values play no part.
+// Filled by position, so the reads must stay in field order and the keys must match toJson. With
+// "basedOn", which toJson never writes, an absent or null field takes that class's value. Without
+// it every field is required. The struct's own default values play no part either way.
 GeometryProfile fromJson(const JsonValue& v, JsonTag<GeometryProfile>) {
+    if (const auto displayClass = v.getOptional<DisplayClass>("basedOn")) {
+        const GeometryProfile base = GeometryProfile::profile(*displayClass);
+        return {v.getOr("defaultGridNames", base.defaultGridNames),
+                v.getOr("fineSubdivision", base.fineSubdivision),
+                v.getOr("maxWidth", base.maxWidth),
+                v.getOr("innerGap", base.innerGap),
+                v.getOr("paletteSize", base.paletteSize),
+                v.getOr("dealCellBudget", base.dealCellBudget),
+                v.getOr("snapZoneHitSlop", base.snapZoneHitSlop),
+                v.getOr("avoidNotchByDefault", base.avoidNotchByDefault)};
+    }
     return {v.get<std::vector<std::string>>("defaultGridNames"),
             v.get<std::int64_t>("fineSubdivision"),
             v.get<MaxWidthDefault>("maxWidth"),
